A VAT declaration header whose start or end date is missing is loaded and written back with that date still blank. The start date is what the carried-in credit is searched by, so a declaration without one silently gets a credit of 0. Yet the reference already names the period: ET2008/04 can only be that quarter. When a header is looked up or written with a missing date, the date should come from the period of its reference. Dates that are present must be kept, and nothing should be guessed when they fall outside that period.

The Cherche action copies DateDebut and DateFin from the row through dateChamp, and dateChamp turns an empty field into a default DateVB. That avoids a conversion error, but the declaration then holds serial 0, which is 30/12/1899, as if it were a real date. Nothing after those assignments tells the caller that the date was missing.

The start date is the one that matters most, because CreditTVAReporte looks for the most recent declaration that starts before the date it receives. The return wizard calls it with d.DateDebut straight after a successful Cherche. With a default DateVB there is realistically no earlier declaration, so the function answers 0, the same value it gives for a company's first return. The user sees a plausible figure and no error.

Ecrit has the same weakness in the other direction. It passes d.DateDebut and d.DateFin directly to sqlDate, in both the INSERT and the UPDATE, and then works out CreditTVA from d.DateDebut. A declaration that reaches it with default dates therefore stores a bare midnight time, probably #00:00:00#, and again gets a credit of 0. A header loaded with a blank date and then saved keeps the defect in the table.

The missing information is already at hand. A reference is the regime code followed by the first day of the period, and PeriodeReference gives the first and last day of that period, or false when the text is no reference. The Nouvelle action already relies on it. I therefore want one small helper beside dateChamp, completePeriode, that fills in whichever date is missing, and I want both Cherche and Ecrit to use it. Putting the rule inside dateChamp would not work, since that function sees one field and knows neither the reference nor the other date.

Another way would be to ignore the dates held by the declaration and always derive them from the reference. I reject it because Ecrit takes its dates from the declaration on purpose, and overwriting dates that are present would change what existing callers store. Refusing to write a header without dates would also be a heavier change: it would turn a write that succeeds today into a failure, although the right value can usually be found.

A partly filled header needs some care. If DateDebut is 1 April 2008, DateFin is missing and the reference is ET2008/04, then 30 June 2008 is the obvious end. If DateDebut is 1 January 2008 under the same reference, adding 30 June would invent a period of six months that nobody declared. So completePeriode first checks that any date present lies between the first and last day of the reference's period, both included. When it does not, both dates stay as they are. The same happens when PeriodeReference answers false.

I treat a default DateVB as the mark of a missing date, because that is exactly what dateChamp returns for an empty field. It also covers rows where an earlier write stored midnight of 30/12/1899, since those read back as the same value. No VAT return can start on that day, so the test cannot hit a legitimate date. When both dates are present, the helper returns before it looks at the reference at all, and such headers are loaded and written with the values they have now.

In Ecrit the completion has to happen in locals. The declaration is only changed after ExecuteSQLTransaction has answered StatutOk, and filling d.DateDebut beforehand would break that promise when the write is refused. Once the write has succeeded, the declaration takes the reference, the dates that were written and the credit, in that order, so CreditTVAReporte receives the completed start date. In Cherche there is no such concern: the fields are being loaded anyway, and the helper can work directly on d. It uses the reference read from the row, and the row itself is not modified by a search.

Take a row ET2008/04 with both dates empty, after an ET2008/01 declaration whose JC value is 150. At present Cherche returns true with both dates at serial 0, and the credit worked out from that start is 0. With the completion, DateDebut is 1 April 2008 and DateFin is 30 June 2008, and the credit worked out from the start is 150. Calling Ecrit with a default DeclarationCourante and ET2008/04 at present stores the blank dates; afterwards it stores 1 April and 30 June, and the declaration holds them too.

Tests should pin down both actions with both dates missing, and a header where only DateFin is missing. They should also cover a date outside the period, where the other must remain a default DateVB, and a reference without a period, where the dates must come back unchanged. A complete header whose dates differ from its reference should keep them through a search and a write. Finally, a search that completes dates should leave the stored row as it was until Ecrit runs.

@@ -2,6 +2,8 @@
  * Keeps the header of a VAT declaration in EnteteTVA and works out the credit carried into it.
  * GereEnteteTVA runs one action at a time on the caller's DeclarationCourante: a search or a new
  * period fills it, writing sends its dates to the table, deleting leaves it as it is.
+ * The credit is searched by the start date, so a header must not go without its dates: when one is
+ * missing, a search and a writing take it from the period that the reference names.
  * CodeDeclaration links the two tables, since rows of LigneTVA know their declaration by its Code
  * and not by its reference. CreditTVAReporte reads that link backwards in time, from the start
  * date to the preceding declaration.
@@ -28,6 +30,29 @@
     {
         const vb::Variant v = core::ValeurChamp(rs, champ);
         return core::EstVide(v) ? vb::DateVB() : vb::CDate(v);
+    }
+
+    // A default DateVB stands for a missing date, as dateChamp gives it.
+    bool dateManquante(const vb::DateVB& date)
+    {
+        return date == vb::DateVB();
+    }
+
+    // Gives a missing date the value it has in the period of the reference; a date that is
+    // present is kept. With ET2008/04 and a start of 1 April 2008, a missing end becomes 30 June.
+    // Both dates stay as they are when the reference has no period, or when the date that is
+    // present lies outside it: the reference then says nothing sure about the missing one.
+    void completePeriode(const QString& reference, vb::DateVB& debut, vb::DateVB& fin)
+    {
+        if (!dateManquante(debut) && !dateManquante(fin)) return;
+        vb::DateVB premier, dernier;
+        if (!PeriodeReference(reference, premier, dernier)) return;
+        const auto horsPeriode = [&](const vb::DateVB& date) {
+            return !dateManquante(date) && (date < premier || date > dernier);
+        };
+        if (horsPeriode(debut) || horsPeriode(fin)) return;
+        if (dateManquante(debut)) debut = premier;
+        if (dateManquante(fin)) fin = dernier;
     }
 
 } // namespace
@@ -68,6 +93,8 @@
             d.ReferenceDeclaration = vb::CStr(core::ValeurChamp(rs, QStringLiteral("Reference")));
             d.DateDebut = dateChamp(rs, QStringLiteral("DateDebut"));
             d.DateFin = dateChamp(rs, QStringLiteral("DateFin"));
+            // Only the declaration is completed: the row keeps its empty dates until Ecrit.
+            completePeriode(d.ReferenceDeclaration, d.DateDebut, d.DateFin);
             d.Definitive = vb::CBool(core::ValeurChamp(rs, QStringLiteral("Edition")));
         }
         core::FermeRecordset(rs);
@@ -88,21 +115,27 @@
     case ActionEntete::Ecrit: {
         const QString sqlRef = jetsql::sqlTexte(reference);
         const QString maintenant = jetsql::sqlDate(vb::Now());
-        // The dates come from the declaration but the row is chosen by the reference passed in. An
-        // UPDATE leaves Edition alone, so rewriting the header does not change its final state; a
-        // new row starts at False.
+        // The dates come from the declaration, and a missing one from the period of the reference.
+        // They are completed in locals, as the declaration must not change before the write.
+        vb::DateVB debut = d.DateDebut;
+        vb::DateVB fin = d.DateFin;
+        completePeriode(reference, debut, fin);
+        // The row is chosen by the reference passed in. An UPDATE leaves Edition alone, so
+        // rewriting the header does not change its final state; a new row starts at False.
         const QString sql = CodeDeclaration(reference) == 0
             ? QString(QStringLiteral("INSERT INTO EnteteTVA (Reference, DateDebut, DateFin, DateTVA, Edition) VALUES (") + sqlRef
-                + u',' + jetsql::sqlDate(d.DateDebut) + u',' + jetsql::sqlDate(d.DateFin) + u',' + maintenant
+                + u',' + jetsql::sqlDate(debut) + u',' + jetsql::sqlDate(fin) + u',' + maintenant
                 + QStringLiteral(", False)"))
-            : QString(QStringLiteral("UPDATE EnteteTVA SET DateDebut = ") + jetsql::sqlDate(d.DateDebut)
-                + QStringLiteral(", DateFin = ") + jetsql::sqlDate(d.DateFin) + QStringLiteral(", DateTVA = ") + maintenant
+            : QString(QStringLiteral("UPDATE EnteteTVA SET DateDebut = ") + jetsql::sqlDate(debut)
+                + QStringLiteral(", DateFin = ") + jetsql::sqlDate(fin) + QStringLiteral(", DateTVA = ") + maintenant
                 + QStringLiteral(" WHERE Reference = ") + sqlRef);
-        // The declaration takes the reference and the credit after the write has succeeded, so a
-        // failure leaves it unchanged.
+        // The declaration takes the reference, the dates written and the credit after the write
+        // has succeeded, so a failure leaves it unchanged.
         if (core::ExecuteSQLTransaction(sql) != core::StatutOk) return false;
         d.ReferenceDeclaration = reference;
-        d.CreditTVA = CreditTVAReporte(d.DateDebut);
+        d.DateDebut = debut;
+        d.DateFin = fin;
+        d.CreditTVA = CreditTVAReporte(debut);
         return true;
     }
     case ActionEntete::Supprime: {
